Make the localised formatter hold its format syntax in one place and build its output directly. Today the main loop recognises plain text and "%%" itself, while a helper recognises the other directives. That helper reports two different spans for text it does not understand: three bytes for the start of "%0$d", but one byte for "%12d". Plain text is also copied a byte at a time, and each text argument is copied into a temporary string before it reaches the result. This makes the syntax hard to follow and to extend safely. The formatted text must stay exactly the same for every format and argument list.

The rules for reading a format are spread over two functions. The loop in formatLocalizedText tests for a byte that is not '%', then for "%%", and only then calls readDirective, whose comment has to warn that it must not be given "%%". Anyone who changes the syntax therefore has to check both functions and the order of the tests between them.

The unknown case shows the cost most clearly. When a position is zero or does not fit size_t, readDirective returns a Directive that spans the digits and the "$". When the conversion letter is not recognised, it returns a Directive of length 1, and the loop copies the remaining characters on later passes. Both cases mean that this is not a directive and should be copied as it stands, yet they report different spans, and a reader has to work out that the output does not depend on the difference.

The output side does more work than it needs. Plain text goes through result += format[at++], so each byte costs one pass of the loop. A text argument is returned by value from textOf, which copies the whole string before the append copies it again. The conditional expression at the end of the loop also needs a std::string on both sides, so a directive without an argument is turned into a temporary as well.

I want a single function, readPiece, that accepts any offset inside the format and describes what starts there. A Piece says how many bytes of the format it spans, which text to write when no argument replaces it, whether it takes an argument, and its explicit position. With that description "%%" needs no branch in the loop: it is a piece of length 2 whose text is the single "%". Plain text and unknown directives become the same thing, a piece whose text is exactly the bytes it spans.

Merging those last two is safe because of where a text piece ends. It runs up to the next '%' after its first byte, or to the end of the format. An unknown directive starts with '%', and what follows it up to the next '%' is plain text under the present rules too. The digits and the "$" of a rejected position contain no '%', so the three-byte span and the one-byte span both extend to the same end without changing the output. The next '%' is then read afresh, as it is now.

Take "%0$d left" with the integer 7. Under the present lines, readDirective parses position 0 and returns length 3, the loop copies "%0$", and then it copies "d left" one byte at a time. Under the new lines, readPiece returns one text piece of 9 bytes and the loop appends it once. Both give "%0$d left". For "%12d", the present lines copy "%" and then the three bytes "12d", while the new lines append all four bytes together.

Numbering must not move. For "%2$@ %@ 100%%" with "a" and "b", the pieces are "%2$@", a space, "%@", " 100" and "%%". The first takes index 1 because its position is 2, and the "%@" takes index 0 because a numbered directive does not advance nextArgument. The result is "b a 100%", the same as today. An unnumbered directive still advances the count even when its index is out of range, because the increment stays in the expression that picks the index, ahead of the range check.

A directive without an argument still has to appear as written. For "%3$d of %d" with the single integer 5, the first directive asks for index 2, which is not smaller than the argument count of 1, so the loop falls through and appends the piece's own text. The second directive then takes index 0, and the result is "%3$d of 5". The loop ends up with one fallback append that serves plain text, "%%", unknown directives and missing arguments alike.

The loop must always make progress, including at the end of the format. The search for the next '%' starts at at + 1, so a text piece spans at least one byte. For a lone "%" as the last byte, that start equals format.size(), find returns npos, and std::min reduces it to the size, which gives a piece of length 1. This is the only reason I need the algorithm header. The search also runs before a directive that takes an argument is recognised, but it stops at the next '%', so the total work stays linear in the length of the format.

For arguments I replace textOf with appendArgument, which appends a text argument straight from the variant. Integers keep std::to_string, because it already yields the decimal form that the comment there promises, and its result is short. Writing digits into a local buffer with std::to_chars would avoid that temporary too, but it adds buffer sizing for little gain. I also considered keeping readDirective and only copying plain text in runs, but that would leave the syntax divided and the two unknown spans in place.

The signature of formatLocalizedText is untouched, so the localisation code that passes it a looked-up text and its arguments needs no change. The table-driven test that compares formatted rows with expected strings should pass as it is. Rows worth pinning down are a trailing "%", "%0$d" followed by more text, a position too large for size_t, an unknown directive directly followed by "%%" or by a valid "%d", and a missing unnumbered argument after a numbered one.

@@ -1,40 +1,54 @@
 /*
- * Scans the format byte by byte, copying plain text, turning "%%" into "%", and handing every
- * other "%" to readDirective. readDirective measures the directive and reports its explicit
+ * Walks the format piece by piece. readPiece alone knows the syntax: it measures the piece, gives
+ * the text that stands for it, and reports whether it takes an argument and its explicit
  * position, if any. The caller then picks an argument, either that position or the next unnumbered
- * one, and writes its text. It writes the directive itself when the index is out of range or the
- * directive is unknown. Numbered directives do not advance the sequential count.
+ * one, and writes its text. It writes the piece's own text when the index is out of range or the
+ * piece takes no argument. Numbered directives do not advance the sequential count.
  */
 #include "QuorvelShared/policy/localized_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvel {
 namespace {
 
-std::string textOf(const FormatArgument& argument) {
+void appendArgument(std::string& result, const FormatArgument& argument) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
-        return *text;
+        result += *text;
+        return;
     }
     // Integers are written in decimal whatever the directive letter, e.g. -5 becomes "-5" even for
     // "%@".
-    return std::to_string(std::get<std::int64_t>(argument));
+    result += std::to_string(std::get<std::int64_t>(argument));
 }
 
-struct Directive {
-    std::size_t length = 0;    // bytes from the "%"
+// A stretch of the format: plain text, "%%", or one directive.
+struct Piece {
+    std::size_t length = 0;  // bytes of the format it spans
+    std::string_view text;   // written when no argument replaces the piece
+    bool takesArgument = false;
     std::size_t position = 0;  // 1-based argument number; 0 for the next in order
-    bool known = false;
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the directive at format[at] == '%' (not "%%").
-Directive readDirective(std::string_view format, std::size_t at) {
+// Reads the piece that starts at format[at]; `at` must lie inside the format.
+Piece readPiece(std::string_view format, std::size_t at) {
+    // Plain text runs up to the next '%' after its first byte. That first byte may be a '%' itself:
+    // an unknown directive is copied together with the text after it, e.g. all of "%5 items".
+    const std::size_t plainEnd = std::min(format.find('%', at + 1), format.size());
+    const Piece plain{plainEnd - at, format.substr(at, plainEnd - at)};
+    if (format[at] != '%') {
+        return plain;
+    }
+    if (format.substr(at, 2) == "%%") {
+        return Piece{2, format.substr(at, 1)};
+    }
     std::size_t i = at + 1;
-    Directive directive;
+    std::size_t position = 0;
     std::size_t digitsEnd = i;
     while (digitsEnd < format.size() && isDigit(format[digitsEnd])) {
         ++digitsEnd;
@@ -43,11 +57,11 @@
     // no conversion letter, and the directive ends up unknown.
     if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == '$') {
         const auto [end, error] =
-            std::from_chars(format.data() + i, format.data() + digitsEnd, directive.position);
-        // A position that does not fit size_t, or is zero as in "%0$d", makes the whole "%…$"
+            std::from_chars(format.data() + i, format.data() + digitsEnd, position);
+        // A position that does not fit size_t, or is zero as in "%0$d", makes the directive
         // unknown, so it is copied as written.
-        if (error != std::errc() || directive.position == 0) {
-            return Directive{digitsEnd + 1 - at, 0, false};
+        if (error != std::errc() || position == 0) {
+            return plain;
         }
         i = digitsEnd + 1;
     }
@@ -57,13 +71,10 @@
         i += 1;
     }
     if (i < format.size() && std::string_view("@sdi").find(format[i]) != std::string_view::npos) {
-        directive.length = i + 1 - at;
-        directive.known = true;
-        return directive;
+        const std::size_t length = i + 1 - at;
+        return Piece{length, format.substr(at, length), true, position};
     }
-    // An unknown directive spans only the "%", so the characters after it are copied as plain text
-    // on later passes.
-    return Directive{1, 0, false};
+    return plain;
 }
 
 }  // namespace
@@ -74,26 +85,18 @@
     std::size_t nextArgument = 0;
     std::size_t at = 0;
     while (at < format.size()) {
-        if (format[at] != '%') {
-            result += format[at++];
-            continue;
+        const Piece piece = readPiece(format, at);
+        at += piece.length;
+        if (piece.takesArgument) {
+            // For "%2$@ %@" with ("a", "b"), the first directive takes index 1 ("b") and the second
+            // takes index 0 ("a").
+            const std::size_t index = piece.position > 0 ? piece.position - 1 : nextArgument++;
+            if (index < arguments.size()) {
+                appendArgument(result, arguments[index]);
+                continue;
+            }
         }
-        if (format.substr(at, 2) == "%%") {
-            result += '%';
-            at += 2;
-            continue;
-        }
-        const Directive directive = readDirective(format, at);
-        const std::string_view written = format.substr(at, directive.length);
-        at += directive.length;
-        if (!directive.known) {
-            result += written;
-            continue;
-        }
-        // For "%2$@ %@" with ("a", "b"), the first directive takes index 1 ("b") and the second
-        // takes index 0 ("a").
-        const std::size_t index = directive.position > 0 ? directive.position - 1 : nextArgument++;
-        result += index < arguments.size() ? textOf(arguments[index]) : std::string(written);
+        result += piece.text;
     }
     return result;
 }
